Make the noise in the synthesised sounds independent of the sample rate. Today the noise bursts and the noise inside the bark are drawn and smoothed once per output frame. Asking for the same sound at a rate other than 48000 therefore gives a different noise: duller at lower rates, brighter at higher ones, with another random course. A clip should be the same sound at whatever supported rate it is made, as far as that rate can carry it. Clips at 48000, the rate the game plays at, must keep their present sound. Noise at other rates is expected to change.

`Burst` and `Bark` both run their noise through a one-pole low-pass that advances once for each output frame. In `Burst` the update is `low += (1 - smooth) * (noise.Next() - low)`, and `Bark` does the same twice, with the factors 0.2 for `rough` and 0.35 for `breath`. None of these updates involves `rate_`. The filter therefore has a fixed speed in frames, not in seconds, and the sound it makes depends on how many frames there are in a second.

The size of the effect is easy to work out. With a `smooth` of 0.75 the filter keeps three quarters of its old value each frame, which corresponds to a cutoff of about 2200 Hz at 48000 frames a second. At 8000 frames a second the same factor gives about 366 Hz. For `rough` in `Bark` the two figures are about 1700 Hz and 284 Hz. A clip made at the lower rate is not just missing its top end, because noise that the rate could easily carry is filtered away as well.

The random course changes too. `Noise` hands out one value per call, so a burst of 0.1 seconds uses 4800 values at 48000 but only 800 at 8000. The same seed then produces a different sequence in time, and a peak that falls early in one clip falls elsewhere in the other. In `Bark`, where `rough` scales the voice, the places where the bark swells and dips move with the rate.

The game itself asks for its clips at `SoundSynth::kSampleRate`, which is 48000, so what players hear today is what the factors were presumably tuned for. `SoundSynth::Make` also accepts any rate from 8000 up and describes the result as the clip of that sound, and the tests pass it a rate as well. That makes 48000 the natural reference: the other rates should move towards it, and it should not move at all.

The first remedy I consider is to derive the filter factor from a cutoff in Hz and the clip's rate. That repairs the brightness but not the rest. The noise would still be drawn once per frame, so its course would still differ, and its level would shift as well, because a low-pass with a fixed cutoff lets through a larger share of white noise when the rate is low. I would need a second correction for the level, and rounded cutoffs in Hz would also alter the clips at 48000 slightly.

I prefer to fix the time grid of the noise instead. The noise is always drawn and smoothed at `kNoiseRate`, defined as `SoundSynth::kSampleRate`, and only the finished curve is converted to the clip's rate. The existing factors then keep their meaning, because a step now always lasts 1/48000 of a second. No value passed to `Burst` has to change, and the comment on `smooth` only has to say which step it refers to.

The conversion lives in a small class, `NoiseTrack`, which holds the smoothed steps and gives out one value per frame through `Next`. Each value is the mean of the steps that the frame spans, where a step that lies only partly inside counts for that part. A mean suits the lower rates better than picking the nearest step, because it damps much of the content that the lower rate would otherwise fold back as false tones. It is a plain box filter, so some folding remains, but folded noise is still noise and I do not think a longer filter is worth its code here.

At 48000 a frame spans exactly one step. `perFrame_` is 1, `from` and `to` are the whole numbers `frame_` and `frame_ + 1`, the single weight is 1, and the division by `perFrame_` changes nothing. I count frames with an integer and multiply for this reason. Recovering the position from `t`, which is already a quotient by the rate, could land just below a whole number and mix in a trace of the previous step.

A worked case shows the difference for a `smooth` of 0.75. Suppose, for simplicity, that every noise value were 1. At 48000 the first six frames climb from 0.25 to about 0.82, with a mean of about 0.59. At 8000 the first frame covers the same stretch of time, yet the present code gives 0.25 there. The new code gives the mean of those six steps, about 0.59, which is what the 48000 clip does over that stretch.

Other rates go through the same formula. At 44100 a frame spans about 1.088 steps, so the first frame takes all of step 0 and about 0.088 of step 1, divided by 1.088. At 96000 a frame spans half a step, so two neighbouring frames read the same step. That holds the value and does not interpolate it, which leaves some extra content above 24000 Hz, beyond hearing, so I accept it in return for having no special case.

The order of the draws matters in `Bark`. There `rough` and `breath` share one `Noise` and take its values alternately, `rough` first. If each track were filled completely before the other, the bark would change at 48000. `Fill` therefore takes a list of tracks and deals one value to each of them per step, in the order given. With one track it serves `Burst`, and with two it reproduces the present sequence of `Bark`.

The tracks also have to be long enough. `ForSpan` rounds the length to whole frames, and at a low rate that rounding can reach past `length` by a few steps of the noise grid. I move the rounding into `Frames`, use it in `ForSpan` with the same arithmetic, and let `Fill` compute its step count from it, rounded up. The loop in `Next` also stops at the end of `steps_`, so a rounding error in the last frame cannot read outside the vector. When a span is cut off by the end of the clip, a few steps simply go unread.

The cost is modest. A span of 0.1 seconds stores 4800 doubles per track, whatever the clip's rate, and the memory is released when the function returns. Drawing the noise as the frames are read would avoid the storage, but the two tracks of `Bark` would then have to advance together from one generator, which is harder to follow. Since the clips are made once at start-up, I choose the simpler form.

A test should pin two things. The first is that sounds containing noise are unchanged at 48000, which can be checked by comparing the samples with those made before the change. The second is the likeness between rates: averaging a 48000 bark in groups of six should give a curve that closely follows the 8000 bark. That comparison needs a tolerance, because the voice is computed frame by frame and the product of two means is not the mean of the product. Existing checks on repeatability should hold, since the seeds and the arithmetic remain deterministic.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The rate noise is drawn and smoothed at, whatever the rate of the clip it goes into. It is the
+// rate the game plays at, so there each frame takes exactly one step of the noise.
+constexpr int kNoiseRate = SoundSynth::kSampleRate;
 
 // xorshift32: cheap, and the same sequence for the same seed everywhere.
 class Noise {
@@ -25,6 +29,45 @@
 
 private:
     uint32_t state_;
+};
+
+// Noise through a one-pole low-pass, kept step by step at kNoiseRate and read frame by frame at
+// the clip's own rate, so that it runs the same course in time in a clip of any rate.
+class NoiseTrack {
+public:
+    // `follow` is the share of the gap to each new value that one step closes: 1 smooths nothing,
+    // towards 0 is dull.
+    NoiseTrack(double follow, int rate)
+        : follow_(follow), perFrame_(static_cast<double>(kNoiseRate) / rate) {}
+
+    // Appends one step, made from the raw noise `value`.
+    void Add(double value) {
+        low_ += follow_ * (value - low_);
+        steps_.push_back(low_);
+    }
+
+    // The value for the next frame: the mean of the steps the frame spans, a step only partly
+    // inside counting for that part.
+    double Next() {
+        const double from = static_cast<double>(frame_) * perFrame_;
+        const double to = static_cast<double>(frame_ + 1) * perFrame_;
+        ++frame_;
+        double sum = 0;
+        for (size_t k = static_cast<size_t>(from); k < steps_.size(); ++k) {
+            const double begin = std::max(from, static_cast<double>(k));
+            const double end = std::min(to, static_cast<double>(k + 1));
+            if (begin >= end) break;
+            sum += (end - begin) * steps_[k];
+        }
+        return sum / perFrame_;
+    }
+
+private:
+    double follow_;
+    double perFrame_;  // steps to a frame
+    double low_ = 0;
+    size_t frame_ = 0;
+    std::vector<double> steps_;
 };
 
 struct Partial {
@@ -69,14 +112,14 @@
         });
     }
 
-    // Noise through a one-pole low-pass (`smooth` from 0, none, towards 1, dull).
+    // Noise through a one-pole low-pass (`smooth` from 0, none, towards 1, dull). `smooth` is
+    // what a step at kNoiseRate keeps, so a burst is as dull at one clip rate as at another.
     void Burst(double start, double length, double gain, Envelope env, double smooth,
                uint32_t seed) {
-        Noise noise(seed);
-        double low = 0;
+        NoiseTrack low(1 - smooth, rate_);
+        Fill({&low}, length, seed);
         ForSpan(start, length, [&](size_t i, double t) {
-            low += (1 - smooth) * (noise.Next() - low);
-            samples_[i] += static_cast<float>(gain * env.At(t, length) * low);
+            samples_[i] += static_cast<float>(gain * env.At(t, length) * low.Next());
         });
     }
 
@@ -85,17 +128,17 @@
     void Bark(double start, double length, double pitch, double gain, uint32_t seed) {
         const Envelope env{0.008, 0.045};
         const double nyquist = 0.45 * rate_;
-        Noise noise(seed);
-        double phase = 0, rough = 0, breath = 0;
+        NoiseTrack rough(0.2, rate_);
+        NoiseTrack breath(0.35, rate_);
+        Fill({&rough, &breath}, length, seed);
+        double phase = 0;
         ForSpan(start, length, [&](size_t i, double t) {
             const double f = pitch * std::pow(0.72, t / length);
             phase += kTau * f / rate_;
             double voice = 0;
             for (const Partial& p : {Partial{1, 1}, {2, 0.6}, {3, 0.45}, {4, 0.3}, {5, 0.2}})
                 if (f * p.ratio < nyquist) voice += p.gain * std::sin(phase * p.ratio);
-            rough += 0.2 * (noise.Next() - rough);
-            breath += 0.35 * (noise.Next() - breath);
-            const double v = voice * (0.6 + 1.6 * rough) + 0.3 * breath;
+            const double v = voice * (0.6 + 1.6 * rough.Next()) + 0.3 * breath.Next();
             samples_[i] += static_cast<float>(gain * env.At(t, length) * v);
         });
     }
@@ -110,11 +153,23 @@
     }
 
 private:
+    // `seconds` in whole frames of the clip, to the nearest.
+    size_t Frames(double seconds) const { return static_cast<size_t>(seconds * rate_ + 0.5); }
+
+    // Fills `tracks` with noise from `seed`, enough for a span of `length` seconds. Each step
+    // deals one value to every track in turn, so tracks filled together share one sequence.
+    void Fill(std::initializer_list<NoiseTrack*> tracks, double length, uint32_t seed) const {
+        Noise noise(seed);
+        const double frames = static_cast<double>(Frames(length));
+        const size_t steps = static_cast<size_t>(std::ceil(frames * kNoiseRate / rate_));
+        for (size_t k = 0; k < steps; ++k)
+            for (NoiseTrack* track : tracks) track->Add(noise.Next());
+    }
+
     template <class F>
     void ForSpan(double start, double length, F&& f) {
-        const size_t first = static_cast<size_t>(start * rate_ + 0.5);
-        const size_t last =
-            std::min(samples_.size(), first + static_cast<size_t>(length * rate_ + 0.5));
+        const size_t first = Frames(start);
+        const size_t last = std::min(samples_.size(), first + Frames(length));
         for (size_t i = first; i < last; ++i) f(i, static_cast<double>(i - first) / rate_);
     }
 
